The "proxy" section lets an operator set how long an update waits for Envoy, but not how long the ADS server waits before it resends content that Envoy has rejected. That wait is fixed at 1 s at first and 60 s at most, which suits neither a small lab nor a large installation. Please make both configurable as proxy/adsFirstRejectionBackoffSec and proxy/adsMaxRejectionBackoffSec, in whole seconds. Values below 1 should log a warning and leave the default. A first wait above the maximum should log a warning and use the maximum. Configurations without these keys must behave as today.

The settings reader fills one FilterSettings, and of its ads member it sets a single field, updateTimeout, from adsUpdateTimeoutSec in the "proxy" section. The ads member is an EnvoyAds::ServiceSettings, which also carries firstRejectionBackoff and maxRejectionBackoff. Those two have defaults of one second and sixty seconds, and ReadFilterSettings returns them exactly as the struct initialises them. So the server already has the two knobs, but no configuration key reaches them.

The natural home for the new keys is the section that already holds the update timeout. I name them adsFirstRejectionBackoffSec and adsMaxRejectionBackoffSec, so that they share the prefix and the Sec suffix of adsUpdateTimeoutSec. Milliseconds would allow a first wait below one second, but the section would then mix units among keys that belong together. Whole seconds are enough for a wait that doubles on each repeated rejection.

ReadAdsUpdateTimeout already does what each new key needs: it reads an integer, checks it against 1, warns and falls back. Copying it twice would give three functions that differ only in a key, a name and a default. I therefore turn its body into a ReadSeconds helper that takes the view, the key, a name for the warning and the field to fill. It sits next to ReadDuration, which has the same shape, but it refuses values below 1 where ReadDuration lets a negative value wrap.

The helper treats the field's present value as the default, so it leaves the field alone when the key is absent or the value is bad. This matters for the two backoffs, because their defaults are then stated only in ServiceSettings. New default constants here would repeat the one second and the sixty seconds, and the two statements could drift apart. For the update timeout I still assign kDefaultAdsUpdateTimeoutSec explicitly before reading, because the present code takes its default from that constant.

The update timeout must come out as it does now, including its warning. With adsUpdateTimeoutSec set to 0, the present lines log "Invalid ADS update timeout: 0 s. Using 30 s instead." and return 30 s. The helper's format is "Invalid %1: %2 s. Using %3 s instead.", and with the name "ADS update timeout" it yields the same text and the same 30 s. An absent key logs no warning, because the helper returns as soon as GetInt reports that nothing was there.

Now a configuration with adsFirstRejectionBackoffSec at 5 and adsMaxRejectionBackoffSec at 20. Under the present lines neither key is looked up, so settings.ads still holds 1000 ms and 60000 ms, and the operator gets no hint that the keys did nothing. Under the new lines the fields become 5000 ms and 20000 ms, with no warning. The update timeout in the same result stays at 30000 ms unless its own key says otherwise.

Two separate keys also bring a case that a single timeout does not have: the first wait can exceed the maximum. This needs no obvious mistake. An operator who sets only adsFirstRejectionBackoffSec to 90 is already above the default maximum of 60 s. I have not checked how the ADS server treats such a pair, and I would rather not hand it one, so the reader settles the order before the settings leave it.

I could raise the maximum to the first wait, or lower the first wait to the maximum. I choose the second, because a maximum is a promise about the longest wait, and breaking it silently or with a warning would surprise whoever set it. In the example with 90 the log says "ADS first rejection backoff 90 s exceeds the maximum 60 s. Using 60 s instead." and both fields are 60000 ms. Equal values are valid and pass without a warning; they simply give a constant wait.

The order of the steps matters. The comparison runs after both keys are read and after bad values have fallen back, so it sees the final maximum. With a first wait of 90 and a maximum of -5, the maximum is first reported as invalid and stays at 60 s, and then the first wait is cut to 60 s with its own warning. The opposite conflict cannot come from the maximum alone: the smallest accepted maximum is 1 s, which equals the default first wait.

A null configuration or a missing "proxy" section still gives the defaults, since the new function reads keys only when SectionOrNull returns a view. The comparison then runs on 1 s and 60 s and does nothing. Text that is not a 32-bit integer makes GetInt throw an InvalidArgumentException that names the key. I let that propagate for the new keys as it does for the update timeout, so the three keys behave alike.

In ReadFilterSettings the assignment to settings.ads.updateTimeout becomes an assignment of the whole ads member. That loses nothing, because settings is created in that same function and the other two ads fields only held their defaults. The signature stays as it is, so AdsImpl, which keeps the returned FilterSettings, needs no change. The description at the top of the file speaks only of an update timeout and of defaults as replacements, so I widen it to cover the backoff and the cut to the maximum.

A test should pin the pair 5 and 20, each key set alone, and a value of 0 and a negative value for each backoff. It should also pin 90 without a maximum, the equal pair, and the combination of 90 and -5, where both fields end at 60 s. It is worth checking the warning texts too, above all the one for the update timeout, because that text now comes from a shared format. A configuration without the new keys should give 1 s and 60 s with no warning about either backoff.

@@ -1,9 +1,10 @@
 /*
- * Reads the proxy's filter settings and its ADS update timeout from the service configuration into
- * one FilterSettings, and works out the path of the proxy configuration file. With a null config
- * the result is the defaults: no L4 limits, smart card off, throttler on and the default timeout.
- * Out-of-range sizes and timeouts are logged as warnings and replaced by defaults rather than
- * rejected.
+ * Reads the proxy's filter settings and its ADS times (the update timeout and the rejection
+ * backoff) from the service configuration into one FilterSettings, and works out the path of the
+ * proxy configuration file. With a null config the result is the defaults: no L4 limits, smart card
+ * off, throttler on and the default ADS times. Out-of-range sizes and ADS times are logged as
+ * warnings and replaced by defaults rather than rejected; a first rejection backoff above the
+ * maximum is logged too and replaced by the maximum.
  */
 #include "apps/quillproxy/ads/controllerSettings.h"
 
@@ -20,6 +21,7 @@
 namespace ADS {
 
 using namespace Ombrix::Http;
+using EnvoyAds::ServiceSettings;
 using Ombrix::Logging::kInfo;
 using Ombrix::Logging::kWarning;
 using Ombrix::Service::Config::View;
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kConfigurationFileName[] = "ProxyConfiguration.json";
+
+// Keys of the proxy section, each in whole seconds.
+constexpr char kUpdateTimeoutKey[] = "adsUpdateTimeoutSec";
+constexpr char kFirstRejectionBackoffKey[] = "adsFirstRejectionBackoffSec";
+constexpr char kMaxRejectionBackoffKey[] = "adsMaxRejectionBackoffSec";
 
 // Counts are unsigned in Envoy; the file holds 32-bit integers.
 void ReadCount(const View& view, const char* key, std::optional<uint32_t>& field) {
@@ -45,6 +52,25 @@
     // The same wrap applies here: -1 gives a Duration of 4294967295 ticks.
     field = Duration(static_cast<uint32_t>(value));
   }
+}
+
+int64_t ToWholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// On entry the field holds its default, which stays when the key is absent. Zero or negative
+// seconds leave the default too, with a warning; a value of 30 is stored as 30000 ms.
+void ReadSeconds(const View& view, const char* key, const char* name, std::chrono::milliseconds& field,
+                 const Ombrix::Logging::Logger& logger) {
+  int32_t seconds = 0;
+  if (!view.GetInt(key, seconds)) {
+    return;
+  }
+  if (seconds < 1) {
+    OMBRIX_LOG(logger, kWarning, "Invalid %1: %2 s. Using %3 s instead.", name, seconds, ToWholeSeconds(field));
+    return;
+  }
+  field = std::chrono::seconds(seconds);
 }
 
 std::optional<L4FilterConfig> ReadL4FilterSettings(Ombrix::Service::Config::Config& config) {
@@ -148,19 +174,29 @@
   return enabled;
 }
 
-std::chrono::milliseconds ReadAdsUpdateTimeout(Ombrix::Service::Config::Config* config,
-                                               const Ombrix::Logging::Logger& logger) {
-  int32_t seconds = kDefaultAdsUpdateTimeoutSec;
+// The maximum bounds the first wait as well, also when only the first one is configured and lies
+// above the default maximum.
+void LimitFirstRejectionBackoff(ServiceSettings& ads, const Ombrix::Logging::Logger& logger) {
+  if (ads.firstRejectionBackoff <= ads.maxRejectionBackoff) {
+    return;
+  }
+  OMBRIX_LOG(logger, kWarning, "ADS first rejection backoff %1 s exceeds the maximum %2 s. Using %2 s instead.",
+             ToWholeSeconds(ads.firstRejectionBackoff), ToWholeSeconds(ads.maxRejectionBackoff));
+  ads.firstRejectionBackoff = ads.maxRejectionBackoff;
+}
+
+ServiceSettings ReadAdsSettings(Ombrix::Service::Config::Config* config, const Ombrix::Logging::Logger& logger) {
+  // The defaults of the rejection backoff are those of ServiceSettings itself.
+  ServiceSettings ads;
+  ads.updateTimeout = std::chrono::seconds(kDefaultAdsUpdateTimeoutSec);
   if (Ombrix::Ref<View> view = SectionOrNull(config, "proxy")) {
-    view->GetInt("adsUpdateTimeoutSec", seconds);
-  }
-  // Zero or negative seconds fall back to the default; a value of 30 is returned as 30000 ms.
-  if (seconds < 1) {
-    OMBRIX_LOG(logger, kWarning, "Invalid ADS update timeout: %1 s. Using %2 s instead.", seconds,
-               kDefaultAdsUpdateTimeoutSec);
-    seconds = kDefaultAdsUpdateTimeoutSec;
-  }
-  return std::chrono::seconds(seconds);
+    ReadSeconds(*view, kUpdateTimeoutKey, "ADS update timeout", ads.updateTimeout, logger);
+    ReadSeconds(*view, kFirstRejectionBackoffKey, "ADS first rejection backoff", ads.firstRejectionBackoff, logger);
+    ReadSeconds(*view, kMaxRejectionBackoffKey, "ADS maximum rejection backoff", ads.maxRejectionBackoff, logger);
+  }
+  // Only now are both waits final, with bad values already back at their defaults.
+  LimitFirstRejectionBackoff(ads, logger);
+  return ads;
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
   if (settings.throttlerEnabled) {
     settings.flags.bits |= EnvoyFilterFlags::kThrottler;
   }
-  settings.ads.updateTimeout = ReadAdsUpdateTimeout(config, logger);
+  settings.ads = ReadAdsSettings(config, logger);
   return settings;
 }
 
